An exported graph image does not say what it shows. A PNG has no text metadata, and an SVG has only a fixed title, the same for every graph. Once the file leaves its project, nobody can tell which sample or model parameters it belongs to.

Graph exports in both formats should carry a one-line description with the sample name, the kind of curves and the main model parameters with their units. Characters in the sample name that would upset an SVG may be replaced. The picture must not change, and exports of other drawings should stay as they are.

ExportGraphImage receives the whole Project, but it passes only the path, the size, the scale, a drawing callback and the label font to ExportDrawing. The project reaches the file solely through what PaintGraph draws. On the SVG side the generator gets a fixed title, and on the PNG side the image is saved right after the drawing with no text attached. So two graphs of different samples can produce files whose metadata is identical.

The information is already at hand. Params holds the sample name and the model parameters, and Settings.Mode says which kind of curves the project calculates. PaintGraph takes the project as a const reference, so a description built before the drawing names the values that the paint also receives. That order matters for SVG, because the generator has to know its description before the painter begins on it.

ExportDrawing itself knows nothing of projects, and the fit plot uses it for a drawing of its own. Giving it a new parameter would mean changing its declaration. I therefore move its body into a file-local WriteDrawing that takes a description, and keep ExportDrawing as a thin call with an empty QString. Its signature and its default label font stay as callers know them, and ExportGraphImage calls WriteDrawing directly.

Another way would be to draw the sample and its parameters into the picture. I reject it, because it would change the image and take space from the graph. A separate text file next to the image is no better, since the two would be parted as soon as somebody copies only one. Both formats have a place for a description, and Qt offers it through QSvgGenerator::setDescription and QImage::setText.

The text is a single line. It starts with the sample name when there is one, continues with the kind of curves, and then lists name, value and unit for ten parameters. I keep those in a small table of member pointers, so that one loop formats them all and adding a parameter later means one more row. The labels are plain ASCII such as "sigma^2" and "rho_n", which any metadata viewer can show.

Values are formatted with ten significant digits. The six digits that QString::number uses by default would shorten a fitted value noticeably, and the point of the description is to identify the calculation. Ten digits still give short text for round numbers: a T_c of 39.0 becomes "Tc = 39 K" and a Sigma_2 of 0.1 becomes "sigma^2 = 0.1".

The mode needs a little care. CalcMode has two named values, but a settings file can hold another number, which the program keeps as read. A switch over the two names that simply fell through would leave the description silent about that. ModeText therefore returns "calculation mode 5" for a stored 5, which is honest and does not pretend that the project is in one of the known modes.

The sample name is free text, and that is the one real risk. In an SVG the description ends up inside XML, and I have not confirmed that every Qt version in use escapes it there. Escaping it myself could produce doubled entities where Qt already does it. PlainName avoids the question: it replaces '<', '>', '&' and control characters with '_' and collapses white space. This loses a character in rare names, but the SVG stays well formed whichever way Qt behaves, and both formats carry the same text.

Take a project with the sample name "A<B & C" in mode EJ, a T_c of 39.0 and a Sigma_2 of 0.1, exported as PNG. Today the image is saved with no Description text, so reading that key back gives an empty string. With WriteDrawing the key holds a line that begins "Sample A_B _ C, E-J curves, Am = " and contains "sigma^2 = 0.1" and "Tc = 39 K". The same project exported to a path ending in ".svg" has only the fixed title today, and afterwards it has that line as its description too.

Take next a project whose sample name is empty or consists of spaces. PlainName returns an empty string, and the description then starts directly with "E-J curves" or "Jc-B curves" instead of a dangling "Sample". An export through ExportDrawing passes an empty description, and both branches skip their call in that case. Such a file therefore gets no description entry at all, as today.

The picture is unaffected, because the SVG description is set next to the title and the PNG text is attached after the painter's block has ended, just before the save. The size checks and the atomic replacement of the file move along with the body unchanged. The comment in ExportGraphImage about a refusal before drawing has to name WriteDrawing now, since that is the function it calls, and the overview at the top of the file needs the same correction.

A test should export a small project to PNG, load it as a QImage and check that text("Description") contains the sample name and one parameter with its unit. A second should export to SVG with a sample name containing '<' and '&', parse the file as XML and check that it is well formed and has the description. A third should call ExportDrawing for a PNG and check that no Description is present. It is also worth pinning the text for a mode outside the two named ones, because that path is easy to break unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Draws the graph's Canvas calls through a QPainter and writes whole drawings to PNG or SVG files.
  * Helpers convert the program's colours, pens and boxes to Qt values, and QtCanvas applies them to
- * a painter it only holds by reference, so the painter must outlive it. ExportDrawing builds the
+ * a painter it only holds by reference, so the painter must outlive it. WriteDrawing builds the
  * image in memory and scales the painter so the callback draws in unscaled pixels, then replaces
- * the file. ExportGraphImage sizes such an export from the graph rectangle and keeps the paint
- * pass's result.
+ * the file; ExportDrawing is its public form for any drawing. ExportGraphImage sizes such an
+ * export from the graph rectangle, describes the project in the file's metadata and keeps the
+ * paint pass's result.
  */
 #include "qtcanvas/qt_canvas.h"
 
@@ -61,6 +62,65 @@
   return QString::fromStdString(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+// A model parameter named in the description of an exported graph.
+struct DescribedParam {
+  const char* name;
+  double ModelParams::*value;
+  const char* unit;  // with its leading space; empty for a pure number
+};
+
+constexpr DescribedParam kDescribedParams[] = {
+    {"Am", &ModelParams::Re_A_m, " A/m^2"},
+    {"sigma^2", &ModelParams::Sigma_2, ""},
+    {"gamma", &ModelParams::Re_Gamma, ""},
+    {"m", &ModelParams::Re_m, ""},
+    {"g^2", &ModelParams::Re_g_2, ""},
+    {"Tc", &ModelParams::T_c, " K"},
+    {"Bc2(0)", &ModelParams::B_c2_0, " T"},
+    {"rho_n", &ModelParams::Rho_n_0, " Ohm m"},
+    {"zeta", &ModelParams::Re_Zeta, ""},
+    {"Ec", &ModelParams::E_c, " V/m"},
+};
+
+// The sample name is free text and also goes into the XML of an SVG: markup and control characters
+// become '_', and runs of white space become one space.
+QString PlainName(const std::string& name) {
+  QString plain = QString::fromStdString(name).simplified();
+  for (QChar& c : plain)
+    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
+        c.category() == QChar::Other_Control)
+      c = QLatin1Char('_');
+  return plain;
+}
+
+QString ModeText(CalcMode mode) {
+  switch (mode) {
+    case CalcMode::EJ:
+      return QStringLiteral("E-J curves");
+    case CalcMode::JcB:
+      return QStringLiteral("Jc-B curves");
+  }
+  // A settings file may hold a number outside the two modes.
+  return QStringLiteral("calculation mode %1").arg(static_cast<int>(mode));
+}
+
+// One line that tells which sample and parameters a graph belongs to.
+QString DescribeGraph(const Project& p) {
+  QString text = ModeText(p.Settings.Mode);
+  const QString sample = PlainName(p.Params.SampleName);
+  if (!sample.isEmpty()) text = QStringLiteral("Sample ") + sample + QStringLiteral(", ") + text;
+  for (const DescribedParam& d : kDescribedParams)
+    text += QStringLiteral(", %1 = %2%3")
+                .arg(QString::fromLatin1(d.name), QString::number(p.Params.*d.value, 'g', 10),
+                     QString::fromLatin1(d.unit));
+  return text;
+}
+
+// ExportDrawing with a description for the file's metadata; an empty one is left out.
+bool WriteDrawing(const std::string& path, int w, int h, double scale,
+                  const std::function<void(Canvas&)>& draw, const QFont& labelFont,
+                  const QString& description);
+
 }  // namespace
 
 QFont ProgramFont() {
@@ -141,16 +201,20 @@
                                    double scale, const PaintHooks& hooks, const QFont& labelFont) {
   ImageExportResult out;
   const IntRect& r = v.View.GraphRect;
-  // When ExportDrawing refuses before drawing, the callback never runs and out.paint keeps its
+  // When WriteDrawing refuses before drawing, the callback never runs and out.paint keeps its
   // default.
-  out.written = ExportDrawing(
+  out.written = WriteDrawing(
       path, r.right - r.left, r.bottom - r.top, scale,
-      [&](Canvas& canvas) { out.paint = PaintGraph(p, v, canvas, hooks); }, labelFont);
+      [&](Canvas& canvas) { out.paint = PaintGraph(p, v, canvas, hooks); }, labelFont,
+      DescribeGraph(p));
   return out;
 }
 
-bool ExportDrawing(const std::string& path, int w, int h, double scale,
-                   const std::function<void(Canvas&)>& draw, const QFont& labelFont) {
+namespace {
+
+bool WriteDrawing(const std::string& path, int w, int h, double scale,
+                  const std::function<void(Canvas&)>& draw, const QFont& labelFont,
+                  const QString& description) {
   // Written this way the test also refuses a NaN scale, along with zero, negative and infinite
   // ones.
   if (!(scale > 0) || !std::isfinite(scale)) return false;
@@ -171,6 +235,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("ZENTRIX II"));
+    // Like the title, the description has to be set before the painter begins.
+    if (!description.isEmpty()) svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.scale(scale, scale);
@@ -187,6 +253,7 @@
       QtCanvas canvas(painter, labelFont);
       draw(canvas);
     }
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     if (!image.save(&buffer, "PNG")) return false;
   }
   buffer.close();
@@ -194,4 +261,11 @@
   return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
+}  // namespace
+
+bool ExportDrawing(const std::string& path, int w, int h, double scale,
+                   const std::function<void(Canvas&)>& draw, const QFont& labelFont) {
+  return WriteDrawing(path, w, h, scale, draw, labelFont, QString());
+}
+
 }  // namespace zx
